The tests for failed commands should show that the output folder is left untouched, and today they show this only in part. The file-size-limit test always starts from an empty folder, so damage to an output that already exists would go unnoticed. The held-file test only counts folder entries, so a failure does not say which file was left. Cover the limit for xls and csv with an earlier output in place, and make folder failures name the affected entry. Also check that a refused concurrent command left no sheets, and that a deleted working folder leaves no files behind.

The tests here are about commands that fail, and a failed command should leave its surroundings alone. The present checks approach that from different sides. The held-file test reads the output and the lock file back and then counts the entries of the folder. The file-size-limit test asks whether the folder is empty. The deleted-folder test looks only at the exit status and the error text.

The limit test has the most serious gap. Each case creates a fresh `TempDir`, runs the command under `ulimit -f 1` and expects `std::filesystem::is_empty` at the end. That is a fair check for a new output, but it says nothing about an output that was already there. Losing last week's workbook because the new one did not fit is the worse outcome for a user, and no case would catch it.

Take csv with `out.csv` as an example. Suppose the command opened the output in place, truncated it, hit the limit and removed the partial file. With the present cases the folder starts empty and ends empty, so the check passes. If a real `out.csv` is in place before the limited run, the same behaviour takes that file away, and the comparison I want reports "removed out.csv". If the partial bytes stayed instead, it reports "changed out.csv".

The held-file check has a milder weakness. `Entries(dir.path()).size()` is compared with 2, so a stray third file does fail the test, but the failure only says 3 against 2. Nobody learns whether a lock file or a temporary file was left. `Entries` collects and sorts the names, yet its only use in that check throws them away.

One idea serves all of these tests: describe a folder as a map from entry name to bytes, and compare the map before the run with the map after it. `ContentsOf` builds that map and `Differences` turns two maps into short phrases such as "added", "removed" or "changed" followed by the name. An empty list means that the folder is as it was. This takes over the work of `Entries`, so that function can go, and the `std::sort` call goes with it.

I could compare the two maps directly with `EXPECT_EQ`. That is less code, but googletest would then print both maps on a failure, and one of them may hold a whole workbook as binary text. Names alone are enough to see what went wrong, so `Differences` leaves the bytes out. An entry that is not a regular file gets an empty string in place of its bytes, which still lets a leftover subfolder show up by name.

In the held-file test I write the expected map out as literals: the output with "old" and the holder file with `c.holderBytes`. Reading the folder before the run would work too, but literals keep the expectation independent of the reading helper. The three old assertions are all contained in the new one. Equal bytes for both names, no name missing and no name extra together mean exactly two unchanged entries.

As a concrete case, assume that a refused xls run leaves a file `tmp1` beside `book.xls` and its lock file. The present lines report a size of 3 where 2 is expected. With the new lines the list contains the single phrase "added tmp1", and the label with `c.holderFile` still tells which case it was.

For the limit test I give each case a flag that says whether an output exists, so the table grows from two cases to four. The earlier output has to come from the program itself, because the xls command probably reads the existing workbook in order to add sheets to it. A file containing "old" could then fail as an unreadable workbook, and the test would pass without ever reaching the limit. An unlimited run with the Orders table produces a real file first, and `ASSERT_EQ` on its status stops the test if that setup fails.

The limited run itself keeps its present arguments: the command, `Nwind` and the output, without a table name. Those arguments already pass the limit when the output is new, so I do not have to estimate the size of some other table. The status check and the substring check on the message apply to the new cases as they stand. The folder is recorded after the setup run and before the limited one, so whatever the first run left is part of the starting state.

Whether the program really keeps the old output is something these cases pin down for the first time. The present comment speaks of temporary files that do not stay behind, so the program probably writes to a temporary file and puts it in place only when it is complete. In that case the old bytes survive a write that fails with EFBIG.

The test with two commands at once has a smaller gap of the same kind. A refused command is checked for status 1 and for naming the holder, but not for what it did to the workbook. The two table lists share no name, so any table of the refused command that appears as a sheet must have been written by it. I check each of its tables against the sheet names. This runs only when the other command succeeded, because otherwise there may be no workbook to read, and the assertion after the loop already fails in that situation.

In the deleted-folder test the shell removes `gone` before the program starts, so the surrounding folder should end as it was before `gone` was created. Recording it at that point and comparing at the end checks two things together: the `rmdir` really happened, and no output landed in the parent folder. The exact message check remains beside it.

The rest is small. The new code needs `<map>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. Three more googlemock matchers need using declarations. `contains` on a map requires C++20, which the project's test headers already rely on through their defaulted comparison operators. The comment above the limit test also has to mention the existing output, because it speaks only of temporary files today.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/cp932.h"
@@ -16,17 +19,42 @@
 namespace kolumbra::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 const std::string Nwind = std::string(KOLUMBRA_FIXTURES) + "/mdb/nwind.mdb";
 
-// Sorted names of a folder's entries, used to count what a run left there.
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// A folder's entries: name -> bytes. Anything but a regular file has no bytes here.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// What happened to a folder between two looks at it, such as "added x" or "changed y"; empty when
+// it is as it was. The bytes are left out, so that a failure over a workbook stays readable.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) differences.push_back("added " + name);
+    }
+    return differences;
 }
 
 std::vector<std::string> SheetNames(const std::string& path) {
@@ -59,16 +87,16 @@
         const std::string output = dir.file(c.output), holder = dir.file(c.holderFile);
         testing::WriteBytes(output, "old");
         testing::WriteBytes(holder, c.holderBytes);
+        const FolderContents before{{c.output, "old"}, {c.holderFile, c.holderBytes}};
         std::string message = c.message;
         message.replace(message.find("%o"), 2, output);
         message.replace(message.find("%h"), 2, holder);
         const auto result = RunCli({c.command, Nwind, output, "Orders"});
         EXPECT_EQ(result.status, 1) << c.holderFile;
         EXPECT_EQ(result.err, message) << c.holderFile;
-        EXPECT_EQ(testing::ReadBytes(output), "old") << c.holderFile;
-        EXPECT_EQ(testing::ReadBytes(holder), c.holderBytes) << c.holderFile;
-        // Exactly two entries means the command left no lock, temporary or output file of its own.
-        EXPECT_EQ(Entries(dir.path()).size(), 2u) << c.holderFile;
+        // No difference means both files kept their bytes and the command left no lock, temporary or
+        // output file of its own.
+        EXPECT_THAT(Differences(before, ContentsOf(dir.path())), IsEmpty()) << c.holderFile;
     }
 }
 
@@ -100,6 +128,12 @@
             EXPECT_EQ(results[i].status, 1);
             // A refused command names Kolumbra as the holder, that is, the other command's lock.
             EXPECT_THAT(results[i].err, HasSubstr("はKolumbra ("));
+            // It wrote none of its tables into the workbook of the command that won; the two lists
+            // share no name.
+            if (results[1 - i].status == 0) {
+                const auto sheets = SheetNames(book);
+                for (const auto& table : tables[i]) EXPECT_THAT(sheets, Not(Contains(table)));
+            }
         }
     }
     // At least one command must win, and no .~lock file may remain once both have ended.
@@ -108,28 +142,43 @@
 }
 
 // Under a file-size limit a write fails with EFBIG instead of ending the
-// program by signal; no temporary file stays behind.
+// program by signal; an output that was there before keeps its bytes, and
+// no temporary file stays behind.
 TEST(CliHeldFile, AWritePastTheFileSizeLimitFailsWithItsMessage) {
     const struct {
         const char* command;
         const char* output;
         const char* message;
+        bool outputExists;
     } limited[] = {
-        {"xls", "book.xls", "ｴﾗｰが発生しました\n"},
-        {"csv", "out.csv", "書き込みできませんでした\n"},
+        {"xls", "book.xls", "ｴﾗｰが発生しました\n", false},
+        {"xls", "book.xls", "ｴﾗｰが発生しました\n", true},
+        {"csv", "out.csv", "書き込みできませんでした\n", false},
+        {"csv", "out.csv", "書き込みできませんでした\n", true},
     };
     for (const auto& c : limited) {
+        const std::string label = std::string(c.command) + (c.outputExists ? ", existing output" : ", new output");
         TempDir dir;
+        const std::string output = dir.file(c.output);
+        if (c.outputExists) {
+            // The program writes the earlier output itself, without the limit, so that the limited
+            // run finds a real file and not one it may refuse for its content.
+            const auto first = RunCli({c.command, Nwind, output, "Orders"});
+            ASSERT_EQ(first.status, 0) << label << "\n" << first.err;
+            ASSERT_TRUE(std::filesystem::exists(output)) << label;
+        }
+        const auto before = ContentsOf(dir.path());
         // The shell lowers the file-size limit to one block and then execs kolumbra-cli, which it
         // receives as $0 with the command's arguments as $@.
         const auto result = RunProgramIn("/bin/sh", dir.path().string(),
                                          {"-c", "ulimit -f 1; exec \"$0\" \"$@\"", KOLUMBRA_CLI, c.command, Nwind,
-                                          dir.file(c.output)});
-        EXPECT_EQ(result.status, 1) << c.command;
+                                          output});
+        EXPECT_EQ(result.status, 1) << label;
         // Matched as a substring, since more lines may follow the message.
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.command;
-        // An empty folder means neither the output nor any temporary file survived.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.command;
+        EXPECT_THAT(result.err, HasSubstr(c.message)) << label;
+        // No difference means an earlier output is intact, and neither a new output nor any
+        // temporary file survived.
+        EXPECT_THAT(Differences(before, ContentsOf(dir.path())), IsEmpty()) << label;
     }
 }
 
@@ -146,6 +195,7 @@
     };
     for (const auto& c : relative) {
         TempDir dir;
+        const auto before = ContentsOf(dir.path());
         std::filesystem::create_directory(dir.file("gone"));
         // The shell enters gone and removes it before exec, so the program starts in a working
         // folder that no longer exists.
@@ -155,6 +205,8 @@
         EXPECT_EQ(result.status, 1) << c.args[0];
         // Each command fails with status 1 and exactly its own message, without aborting.
         EXPECT_EQ(result.err, c.err) << c.args[0];
+        // The shell did remove gone, and no file turned up in the folder around it.
+        EXPECT_THAT(Differences(before, ContentsOf(dir.path())), IsEmpty()) << c.args[0];
     }
 }
 
